The light evaluation tests check each influence on a point mostly by itself. The soft edge of a spot is compared with the beam alone, and the shared fixture helper lights only the origin. Illumination could therefore combine fall-off wrongly with the spot cone or a partial shadow, take the wrong length for a light standing to the side, or chain several lit lights incorrectly, and these tests could still pass. Please cover those situations with expected values worked out by hand. Existing checks must stay as strict as they are, and the kernel itself must not change.

The fixture's `illuminate_origin` loads the point (0, 0, 0) with normal +z, runs `si_light_illuminate_point` and returns whatever is in `lit_light`. That is convenient for a light straight above the surface, but it says nothing about a point elsewhere. A test that wants another point has to repeat the load, the call and the cast itself. For the cases I want, the position of the point is the interesting input, so the helper has to accept one.

The second gap is in how the factors meet. In the soft-edge loop of the spot test the expected attenuation is `pow(cos(a * deg), 2) * edge`, which is the beam and the edge with no fall-off term. The spot there is made with no arguments at all. If the illumination step dropped the fall-off for a spot, or applied it in the wrong place, that loop would still pass.

I start with the fixture. A new member `illuminate` takes a `CtPoint` and does what the old body does, and `illuminate_origin` becomes a call to it with (0, 0, 0). Callers of the old name get the same load, the same call and the same return value. I prefer this to a lambda in each new test, because three of them would need the same three statements.

The first new test puts a point light at (4, 0, 4) with `CV_FALL_OFF_ISL_NO_CLAMP` and looks at it from the plane z = 0. From (1, 0, 0) the vector to the light is (3, 0, 4), so its length is 5. The record's header says that `L` points toward the light and is not normalised for positional kinds, so I expect exactly those components, and an `NL` of 4 for the normal +z.

The attenuation in that case should be 1 / 25, which is 0.04. A mistake that used the height instead of the slanted distance would give 1 / 16, or 0.0625, and `EXPECT_FLOAT_EQ` rejects that clearly. The point (4, -3, 0) repeats the check along y, so that a component lost on one axis is noticed. The point (4, 0, 0) lies straight below, where height and distance agree at 4 and 0.0625 is the right answer.

The 3-4-5 triangle is deliberate. All the inputs and the length itself are exact in single precision, so the comparisons need no hand-picked tolerance. The surface cosine is not part of the attenuation: in the spot loop the plane is tilted by the same angle a against the direction to the light, yet the expected value there has no third cosine. `NL` carries that information separately.

The second new test is about the lit list. Three point lights stand at heights 1, -1 and 3, and they are handed over in that order. At the origin the light below the surface must be skipped, so `lit_light` has to be the first light, its `next_lit` the third, and the third must end the chain. This matters because the reflectance built-ins sum over that chain: a light lost from it would simply be missing from the shaded result.

Then the same test moves the point to (0, 0, 2), which is above the light at height 1. Now only the light at height 3 is in front of the surface, so it must be the head of the list and have no successor. Without the second position, a list that is built correctly once but keeps stale links for the next point could go unnoticed. I check the links rather than the `lit` flag of the light that drops out, since the links are what a reader of the list follows.

For the spot I need the soft-edge formula a third time. The existing code writes it out in the spot loop and again in the wide-cone test, with t computed from three cosines and then the two quadratic branches. I move it into one function, `soft_edge`, taking the cosine at the point, the outer cosine and the inner cosine. Both existing tests then call it with the same cosines as before, so their expected values and their tolerances of 2e-5 and 1e-5 stay the same.

Reusing `si_smooth_step` from the shading module would be shorter, but I decide against it. The illumination step probably relies on that function for the cone, and a test that takes its expectation from the code under test cannot find a mistake in it. Keeping the arithmetic in the test keeps the expectation independent.

The new spot test gives the light a fall-off of 1 / d^2. On the plane z = 0 a point at angle a lies at distance 1 / cos a, so the fall-off is cos^2 a, and the whole product is the cosine to the power beam + 2, times the edge. At 20 degrees the edge is 1, and with a beam distribution of 2 the expected value is about 0.780, while the beam alone would give about 0.883. That difference is far larger than the tolerance.

At 27 degrees all three factors are active. There t is about 0.620 and the edge about 0.711, so a beam distribution of 2 gives roughly 0.448 and a beam distribution of 0 roughly 0.565. I use only the beam values 0 and 2, because those are the two the existing spot tests already rely on. The argument is changed on the same light, and a new frame is begun afterwards so that derived values are taken up. Both calls are asserted to succeed, because a refused argument would otherwise look like a wrong factor.

The last test combines a partial shadow with a fall-off. `half_shadow` reports 0.25 blocked, so a light at distance 2 should keep three quarters of its fall-off. With `CV_FALL_OFF_ISL` the open value is 1 / (1 + 4) = 0.2 and the shadowed one 0.15. With `CV_FALL_OFF_INVERSE_NO_CLAMP` they are 0.5 and 0.375. None of these equals 0.25 or 0.75, so a shadow that replaces the fall-off instead of scaling it cannot pass by coincidence. The light stays straight above the origin, because `half_shadow` itself expects a direction along +z.

The opening comment names what the file covers, so it has to mention the combined factors and the lit list as well. What still has to be checked is that the spot accepts the "fall off" argument by that name. The public header describes fall-off kinds for positional lights in general, so it very probably does, and `make_light` reports a failure by name if it does not. Nothing here touches the kernel, so any failure in the new tests points either at the expected arithmetic or at a real fault in illumination.

@@ -1,5 +1,6 @@
 // Illumination of one point: fall-off kinds, the spot cone and its soft
-// edge, shadows and the shadows control, the projector's image.
+// edge, shadows and the shadows control, the product of these factors, the
+// list of lit lights, the projector's image.
 #include <cmath>
 
 #include "lights_scene.h"
@@ -15,9 +16,12 @@
     if (list) CvShaderReferenceDestroy(list, CV_TRUE);
     ShadingTest::TearDown();
   }
-  // Illuminates (0, 0, 0) with normal +z; the lit light's data or null.
-  StLightData *illuminate_origin() {
-    load_point({0, 0, 1}, {0, 0, 0}, {0, 0, -1});
+  // As illuminate, at (0, 0, 0).
+  StLightData *illuminate_origin() { return illuminate({0, 0, 0}); }
+  // Illuminates the world point p with normal +z; the data of the first
+  // lit light or null.
+  StLightData *illuminate(CtPoint p) {
+    load_point({0, 0, 1}, p, {0, 0, -1});
     si_light_illuminate_point();
     return static_cast<StLightData *>(G()->lit_light);
   }
@@ -65,6 +69,52 @@
   EXPECT_EQ(illuminate_origin(), nullptr);
   EXPECT_EQ(data_of(p)->lit, 0);
   EXPECT_EQ(data_of(d)->lit, 0);
+}
+
+// A light to the side: L and N.L keep the scale of the scene, and the
+// fall-off takes the distance along the slant, not the height.
+TEST_F(LightEval, ObliqueLightFallsOffAlongTheSlant) {
+  CtShader light = make_light("point", {{"location", point_data(4, 0, 4)},
+                                        {"fall off", enum_data(CV_FALL_OFF_ISL_NO_CLAMP)}});
+  list = use_lights({light});
+  struct Case {
+    CtPoint p;
+    CtVector L;
+    float distance;
+  } cases[] = {{{1, 0, 0}, {3, 0, 4}, 5}, {{4, -3, 0}, {0, 3, 4}, 5}, {{4, 0, 0}, {0, 0, 4}, 4}};
+  for (const Case &c : cases) {
+    StLightData *lit = illuminate(c.p);
+    ASSERT_EQ(lit, data_of(light)) << c.p.x << " " << c.p.y;
+    EXPECT_FLOAT_EQ(lit->L.x, c.L.x);
+    EXPECT_FLOAT_EQ(lit->L.y, c.L.y);
+    EXPECT_FLOAT_EQ(lit->L.z, c.L.z);
+    EXPECT_FLOAT_EQ(lit->distance, c.distance);
+    EXPECT_FLOAT_EQ(lit->NL, 4.0f);
+    EXPECT_FLOAT_EQ(lit->attenuation, 1 / (c.distance * c.distance));
+  }
+}
+
+// The lit list holds the lights in front of the surface, in the order of
+// the light list, and is made anew for the next point.
+TEST_F(LightEval, LitListKeepsTheOrderAndFollowsThePoint) {
+  CtShader low = make_light("point", {{"location", point_data(0, 0, 1)}});
+  CtShader under = make_light("point", {{"location", point_data(0, 0, -1)}});
+  CtShader high = make_light("point", {{"location", point_data(0, 0, 3)}});
+  list = use_lights({low, under, high});
+  ASSERT_EQ(illuminate_origin(), data_of(low));
+  EXPECT_EQ(data_of(low)->next_lit, data_of(high));
+  EXPECT_EQ(data_of(high)->next_lit, nullptr);
+  EXPECT_EQ(data_of(under)->lit, 0);
+  // Above the low light only the high one is left.
+  ASSERT_EQ(illuminate({0, 0, 2}), data_of(high));
+  EXPECT_EQ(data_of(high)->next_lit, nullptr);
+}
+
+// The soft edge by hand, from the cosines at the point and of the outer and
+// inner half angles.
+double soft_edge(double c, double outer, double inner) {
+  double t = (c - outer) / (inner - outer);
+  return t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
 // A spot at (0, 0, 1) looking at the origin; a point at angle a from the
@@ -88,8 +138,7 @@
   // Between 25 and 30: the soft edge, by hand: t = (cos a - cos 30) /
   // (cos 25 - cos 30), factor 2t^2 below t = 0.5 and 1 - 2(1 - t)^2 above.
   for (double a : {25.5, 27.0, 27.5, 29.0, 29.9}) {
-    double t = (cos(a * deg) - cos(30 * deg)) / (cos(25 * deg) - cos(30 * deg));
-    double edge = t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    double edge = soft_edge(cos(a * deg), cos(30 * deg), cos(25 * deg));
     lit = at(a);
     ASSERT_NE(lit, nullptr) << a;
     EXPECT_NEAR(lit->attenuation, pow(cos(a * deg), 2) * edge, 2e-5) << a;
@@ -115,9 +164,27 @@
   si_light_illuminate_point();
   ASSERT_NE(G()->lit_light, nullptr);
   double c = 1 / sqrt(1.25);
-  double t = (c - cos(89.5 * M_PI / 180)) / (1 - cos(89.5 * M_PI / 180));
-  double edge = t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-  EXPECT_NEAR(d->attenuation, edge, 1e-5);
+  EXPECT_NEAR(d->attenuation, soft_edge(c, cos(89.5 * M_PI / 180), 1), 1e-5);
+}
+
+// At angle a on the plane z = 0 the distance is 1 / cos a, so the fall-off
+// 1 / d^2 adds cos^2 a to the beam's cosine power and the soft edge.
+TEST_F(LightEval, SpotMultipliesBeamEdgeAndFallOff) {
+  CtShader s = make_light("spot", {{"fall off", enum_data(CV_FALL_OFF_ISL_NO_CLAMP)}});
+  list = use_lights({s});
+  const double deg = M_PI / 180;
+  for (float beam : {0.0f, 2.0f}) {
+    CtData power = float_data(beam);
+    ASSERT_EQ(CvShaderSetArg(s, "beam distribution", &power), 0u);
+    ASSERT_EQ(si_lights_begin_frame(3), 0u);
+    for (double a : {0.0, 20.0, 27.0, 29.0}) {
+      double c = cos(a * deg);
+      double edge = a < 25 ? 1 : soft_edge(c, cos(30 * deg), cos(25 * deg));
+      StLightData *lit = illuminate({(CtFloat)tan(a * deg), 0, 0});
+      ASSERT_NE(lit, nullptr) << beam << " " << a;
+      EXPECT_NEAR(lit->attenuation, pow(c, beam + 2) * edge, 2e-5) << beam << " " << a;
+    }
+  }
 }
 
 int shadow_calls;
@@ -165,6 +232,26 @@
   CvControlSet(CV_CONTROL_SHADOWS, &on);
   data_of(p)->active_shadow = full_shadow;
   EXPECT_EQ(illuminate_origin(), nullptr);
+}
+
+// A partial shadow scales the fall-off, it does not replace it.
+TEST_F(LightEval, PartialShadowScalesTheFallOff) {
+  CtShader p = make_light("point", {{"location", point_data(0, 0, 2)},
+                                    {"shadows", bool_data(CV_TRUE)}});
+  data_of(p)->own_shadow = half_shadow;
+  list = use_lights({p});
+  struct Case {
+    CtEnum kind;
+    float open; // the fall-off at distance 2
+  } cases[] = {{CV_FALL_OFF_ISL, 0.2f}, {CV_FALL_OFF_INVERSE_NO_CLAMP, 0.5f}};
+  for (const Case &c : cases) {
+    CtData kind = enum_data(c.kind);
+    ASSERT_EQ(CvShaderSetArg(p, "fall off", &kind), 0u);
+    ASSERT_EQ(si_lights_begin_frame(3), 0u);
+    StLightData *lit = illuminate_origin();
+    ASSERT_NE(lit, nullptr) << c.kind;
+    EXPECT_FLOAT_EQ(lit->attenuation, 0.75f * c.open) << c.kind;
+  }
 }
 
 TEST_F(LightEval, ProjectorLightsOnlyItsSquareWithTheImageColour) {
